The rule for which sensor classes a run command concerns is written twice in the sensor selection: once for choosing the dumps to replay, and once for choosing the sensors to calibrate or test. Each class is also named again in every branch that handles it. Adding a class, or changing what a command covers, therefore means keeping separate branches in step, and a slip leaves a run with dumps for one class and a selection of another. Each class should be described once, with both choices following from that description. Results must stay exactly as they are for every command.

The selection answers one question in two places: which sensor classes is this run about? `dumpClasses` answers it for replayed runs by building a vector of `DumpClass` values. `isSelected` answers it for sensors that already exist, partly through `isClassSelected`. Both switch on `settings.runCommand`, and both read `selectAccelerometer`, `selectGyroscope` and `selectMagnetometer`, but they share no code for the decision itself.

The cause is that `DumpClass` holds only a name and a type. Nothing in it says when a class takes part in a run, so that knowledge sits in control flow. The accelerometer, for example, has a constant, a push in `dumpClasses` and a term in `isClassSelected`. A new motion class would need all three. If someone forgot the last one, its dumps would be found and turned into sensors, and `isSelected` would then reject those sensors.

I want to move the missing facts into the description of the class. Two are enough. The first is the setting that chooses the class in a motion run, which is one of three `bool` members of `RunSettings`. The second is the command that is about that class alone: `MagEnvironmentTest` for the magnetometer and `CalibrateAls` for ambient light. The accelerometer and the gyroscope have no such command, and ambient light has no motion setting.

A pointer to a data member fits the first fact well. `bool RunSettings::*` names the setting without reading it, so the table can be `constexpr` and does not depend on a particular run. A null pointer says that motion runs leave the class out. The alternative would be a small function per class that reads the setting, but that is more code for the same information.

With this table, `kSensorClasses`, one predicate can replace both switches. `isRunAbout` takes the settings and a class. In a motion run it follows the member pointer, and otherwise it compares the class's own command with `runCommand`. `RunSettings::isMotionRun` already covers exactly `Calibrate` and `TestCalibration`, the two commands that share a case label in both switches today, so I can use it instead of listing them again.

`RunCommand::None` needs care, because the two switches disagree about it. In `dumpClasses` it falls into `default` and yields the magnetometer, while `isSelected` breaks out and returns false. I also use `None` in the table to mean that a class has no command of its own. Without a guard, a run with `None` would therefore match the accelerometer and the gyroscope. `isRunAbout` has to reject `None` explicitly before it compares commands.

That leaves the magnetometer dumps for `None`. This looks like a side effect of the `default` label and not a deliberate rule, but the results are supposed to stay as they are, and a test may well pin this one. I keep it as a separate, commented exception in `isDumpWanted`, which otherwise defers to `isRunAbout`. The difference between the two choices then stands in one short function, where a reader can see it.

Another way would be to keep `dumpClasses` and let `isSelected` search the vector it returns. That removes one switch, but it would carry the magnetometer fallback for `None` into the selection, where the answer today is false. It would also build a vector for each sensor that is judged. Filtering a fixed table avoids both problems, and the vector disappears altogether.

Order matters as well. The header promises primary before secondary, and today the classes come out as accelerometer, gyroscope, magnetometer. Since `initSensorsFromDumps` will walk the table directly, the rows must stand in that order, with ambient light last. Ambient light never shares a run with the others, so its position has no effect. I note in a comment that the order of the rows is the order of the sensors.

Take a `TestCalibration` run with `selectGyroscope` and `selectMagnetometer` set and `selectAccelerometer` clear. At present `dumpClasses` returns the gyroscope and magnetometer entries, and the loop tries `Gyroscope`, `Gyroscope_2`, `Magnetometer` and `Magnetometer_2`. Under the table, the accelerometer row reads false through its member pointer, the next two rows read true, and the ambient light row has a null pointer. The same four names are tried in the same order.

The instance rule needs one exception. `isSelected` ignores the primary and secondary settings for `MagEnvironmentTest` and respects them for the other commands that select anything. Take a sensor displayed as `Magnetometer_2` with `selectSecondary` false. Today the environment test returns true for it, because only the class name is checked. In the new form `isClassSelected` is true through the magnetometer's own command, and `takesBothInstances` bypasses `isInstanceSelected`, so the answer is still true. In a `Calibrate` run with the magnetometer chosen, the same sensor is rejected both before and after.

Class matching must remain a substring search with any match sufficing. `isClassSelected` currently joins three conditions with `||`, so a display name that contains two class names is accepted if either class is chosen. Looking up the first matching row and judging only that one would change this. `std::any_of` over name match and `isRunAbout` together keeps the present meaning. The function becomes aware of the command in the process, so `isSelected` no longer has to treat ambient light separately.

The `"_2"` mark is also written twice, in `isSecondary` and in the loop over dumps. The two uses have to agree, because a dump file's name and a sensor's display name are meant to match. I give the mark one constant next to the table. The private member functions keep their names and signatures, since the header declares them and does not change. `CalibrationManager` calls only the two public functions, and their signatures stay as they are too.

Tests should pin the cases where the two switches differ or make exceptions. A `None` run with dumps of every class present should still yield only magnetometers from `initSensorsFromDumps`. An environment test should keep a secondary magnetometer when only primaries are chosen, and an ambient light run should drop a secondary one under the same setting. A motion run with all three classes chosen and an ambient light dump lying in the folder should ignore that dump. Comparing the sequence of type and instance would also fix the order of the table.

@@ -4,10 +4,14 @@
  * every run, `initCalibratingSensors` filters the physical sensors by eligibility, class and
  * instance, runs the second-instance check where needed, and hands motion options to the chosen
  * sensors. Class and instance are recognized by substrings of the display name, with "_2" marking
- * a secondary. The same names serve as dump file names.
+ * a secondary. The same names serve as dump file names. Which classes a command takes follows from
+ * the rows of `kSensorClasses`, for both functions.
  */
 #include "app/SensorSelection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/Failures.h"
@@ -16,23 +20,35 @@
 #include "formats/DumpPaths.h"
 #include "sensors/SensorFactory.h"
 #include "sensors/model/Sensor.h"
+#include "vocabulary/RunTypes.h"
 #include "vocabulary/SensorTypes.h"
 
 namespace tavocal {
 
 namespace {
 
-// A class name, used both in dump file names and in display-name matching, paired with its sensor
-// type.
-struct DumpClass {
+// One sensor class and the runs that it takes part in.
+struct SensorClass {
+    // Used both in dump file names and in display-name matching.
     const char* name;
     std::uint16_t type;
+    // The setting that chooses the class in a motion run; null if motion runs leave it out.
+    bool RunSettings::*motionChoice;
+    // The command that is about this class alone; None if there is no such command.
+    RunCommand ownCommand;
 };
 
-constexpr DumpClass kAccelerometerDump = {kAccelerometerName, kAccelerometerType};
-constexpr DumpClass kGyroscopeDump = {kGyroscopeName, kGyroscopeType};
-constexpr DumpClass kMagnetometerDump = {kMagnetometerName, kMagnetometerType};
-constexpr DumpClass kAmbientLightDump = {kAmbientLightName, kAmbientLightType};
+// The order of the rows is the order of the sensors made from dumps.
+constexpr SensorClass kSensorClasses[] = {
+    {kAccelerometerName, kAccelerometerType, &RunSettings::selectAccelerometer, RunCommand::None},
+    {kGyroscopeName, kGyroscopeType, &RunSettings::selectGyroscope, RunCommand::None},
+    {kMagnetometerName, kMagnetometerType, &RunSettings::selectMagnetometer,
+     RunCommand::MagEnvironmentTest},
+    {kAmbientLightName, kAmbientLightType, nullptr, RunCommand::CalibrateAls},
+};
+
+// Marks a secondary, in display names as in dump file names.
+constexpr const char* kSecondarySuffix = "_2";
 
 bool isOfClass(const Sensor& sensor, const char* className) {
     return contains(sensor.getDisplayName(), className);
@@ -40,34 +56,26 @@
 
 // Any display name containing "_2" counts as secondary.
 bool isSecondary(const Sensor& sensor) {
-    return contains(sensor.getDisplayName(), "_2");
+    return contains(sensor.getDisplayName(), kSecondarySuffix);
 }
 
-// Calibrate and TestCalibration take the classes chosen in the settings, possibly none. ALS takes
-// ambient light, and every other command takes the magnetometer.
-std::vector<DumpClass> dumpClasses(const RunSettings& settings) {
-    std::vector<DumpClass> classes;
-    switch (settings.runCommand) {
-        case RunCommand::Calibrate:
-        case RunCommand::TestCalibration:
-            if (settings.selectAccelerometer) {
-                classes.push_back(kAccelerometerDump);
-            }
-            if (settings.selectGyroscope) {
-                classes.push_back(kGyroscopeDump);
-            }
-            if (settings.selectMagnetometer) {
-                classes.push_back(kMagnetometerDump);
-            }
-            break;
-        case RunCommand::CalibrateAls:
-            classes.push_back(kAmbientLightDump);
-            break;
-        default:
-            classes.push_back(kMagnetometerDump);
-            break;
+// Motion runs take the classes chosen in the settings, possibly none. Any other command takes the
+// class that names it as its own, and None takes no class.
+bool isRunAbout(const RunSettings& settings, const SensorClass& sensorClass) {
+    if (settings.isMotionRun()) {
+        return sensorClass.motionChoice != nullptr && settings.*(sensorClass.motionChoice);
     }
-    return classes;
+    // In the table None means "no command", so it must not match here.
+    return settings.runCommand != RunCommand::None &&
+           sensorClass.ownCommand == settings.runCommand;
+}
+
+// Differs from isRunAbout for None only, which still looks for the magnetometer's dumps.
+bool isDumpWanted(const RunSettings& settings, const SensorClass& sensorClass) {
+    if (settings.runCommand == RunCommand::None) {
+        return sensorClass.type == kMagnetometerType;
+    }
+    return isRunAbout(settings, sensorClass);
 }
 
 }  // namespace
@@ -76,15 +84,17 @@
 
 SensorSelection::Sensors SensorSelection::initSensorsFromDumps() const {
     Sensors sensors;
-    const auto addIfDumped = [&](const DumpClass& dump, const std::string& suffix,
+    const auto addIfDumped = [&](const SensorClass& sensorClass, const std::string& suffix,
                                  std::uint8_t instance) {
-        if (dumpFileExists(settings.dumpFolder, settings.dumpPrefix, dump.name + suffix)) {
-            sensors.push_back(makeSensor({dump.type, 0, 0, instance, kStaticFlag}));
+        if (dumpFileExists(settings.dumpFolder, settings.dumpPrefix, sensorClass.name + suffix)) {
+            sensors.push_back(makeSensor({sensorClass.type, 0, 0, instance, kStaticFlag}));
         }
     };
-    for (const DumpClass& dump : dumpClasses(settings)) {
-        addIfDumped(dump, "", 0);
-        addIfDumped(dump, "_2", 1);
+    for (const SensorClass& sensorClass : kSensorClasses) {
+        if (isDumpWanted(settings, sensorClass)) {
+            addIfDumped(sensorClass, "", 0);
+            addIfDumped(sensorClass, kSecondarySuffix, 1);
+        }
     }
     return sensors;
 }
@@ -131,25 +141,18 @@
 }
 
 bool SensorSelection::isClassSelected(const Sensor& sensor) const {
-    return (isOfClass(sensor, kAccelerometerName) && settings.selectAccelerometer) ||
-           (isOfClass(sensor, kGyroscopeName) && settings.selectGyroscope) ||
-           (isOfClass(sensor, kMagnetometerName) && settings.selectMagnetometer);
+    // A name that holds several class names is selected if the run is about any of them.
+    return std::any_of(std::begin(kSensorClasses), std::end(kSensorClasses),
+                       [&](const SensorClass& sensorClass) {
+                           return isOfClass(sensor, sensorClass.name) &&
+                                  isRunAbout(settings, sensorClass);
+                       });
 }
 
 bool SensorSelection::isSelected(const Sensor& sensor) const {
-    switch (settings.runCommand) {
-        // The environment test takes magnetometers of both instances, whatever was chosen.
-        case RunCommand::MagEnvironmentTest:
-            return isOfClass(sensor, kMagnetometerName);
-        case RunCommand::CalibrateAls:
-            return isOfClass(sensor, kAmbientLightName) && isInstanceSelected(sensor);
-        case RunCommand::Calibrate:
-        case RunCommand::TestCalibration:
-            return isClassSelected(sensor) && isInstanceSelected(sensor);
-        case RunCommand::None:
-            break;
-    }
-    return false;
+    // The environment test takes magnetometers of both instances, whatever was chosen.
+    const bool takesBothInstances = settings.runCommand == RunCommand::MagEnvironmentTest;
+    return isClassSelected(sensor) && (takesBothInstances || isInstanceSelected(sensor));
 }
 
 // Whatever its class: also a sensor that the run then leaves out.
